When a command is cut short by a local error, because the input callback reports a failure or the output callback refuses data, ExecuteIo should return promptly. Today it waits for the host to let the channel go, and a host that is still running a quiet command may take as long as that command does. The caller already knows the outcome and is stuck for no reason. Give a live host a short, bounded time to close, then carry on, and keep the session usable. A command cut short this way should report Aborted and LocalError, without an exit status or signal from the host.

Pump has two exits for local errors: ReadInput returns a negative count, or the output callback refuses a piece. Both set io.Aborted, fill in io.LocalError if it is empty, and return. Neither touches m_stall, so Release cannot tell this case from a command that ran to its end. That missing distinction is the cause of the problem.

Release decides by m_stall whether to wait. Only TStall::Command gets the non-blocking libssh2_channel_free, with the channel parked in m_abandoned if libssh2 answers LIBSSH2_ERROR_EAGAIN. Every other value, including None, switches the session to blocking mode and frees the channel there. The comment above Release says that a channel given up on is not waited for, and that a live host closes the channel once its command ends. A locally aborted command is given up on while it may still be running, so it breaks the first half of that comment and suffers from the second.

On the path with a channel of its own there is an earlier wait too. ExecuteOnChannel calls CloseChannel straight after Pump, whatever the reason Pump returned. CloseChannel is meant for a command that has finished, and it probably blocks on the host's close in order to collect the exit status. After a local error there is no meaningful status to collect, so this call has to be skipped as well; changing Release alone would leave that wait in place.

Take "echo x; sleep 600" with a WriteOutput that returns false on the first piece. At present m_stall is None, the test against TStall::Command sends Release into the blocking free, and the caller can sit there until the host sends something more, which may be close to 600 seconds. A read timeout set on the session might cut this shorter, but that is not something this class should lean on. With the new behaviour m_stall is Local, Release polls the non-blocking free for about 2000 ms, puts the channel into m_abandoned and returns.

Now take "cat > part" with a ReadInput that returns -1. Here the command ends as soon as its input does, so the host normally closes quickly. The poll runs every 20 ms, so the free succeeds after a few rounds and nothing is parked. io.Aborted is true, io.LocalError holds "Could not read the local data" unless the callback set its own text, and io.ExitCode stays at its default of 0 instead of being overwritten by whatever the channel reports.

The simplest alternative is to reuse TStall::Command for local errors, which would free once and park at once. I prefer a short wait, because the caller of a failed upload is likely to clean up the partial file with its next command, and giving "cat" a moment to end first keeps that order sensible. It also gives a host that allows few channels a chance to have the place free again. Treating the case as TStall::Host would be wrong, since that shuts the socket of a perfectly healthy connection.

The wait must not use the class's select helper. Release runs from the destructors of the guards, and an exception leaving a destructor there would end the program; a failed select is reported by throwing. Sleeping between attempts with QThread::msleep, timed by a QElapsedTimer, cannot throw and is precise enough for this purpose. Any result other than LIBSSH2_ERROR_EAGAIN ends the loop, so a real error from libssh2 is not retried.

Both abort sites need the same three steps, so one small helper should set Aborted, the default LocalError and the new m_stall value together. That way neither site can forget the part that Release depends on. In ExecuteOnChannel I test m_stall rather than io.Aborted, because m_stall is reset for each command, whereas io belongs to the caller and could carry an old flag. The shell path should need nothing more: an aborted command there probably already drops its shell through Release, which then takes the bounded route.

What a caller notices is small. An aborted command returns after at most about two seconds of waiting for the close, and ExitCode and ExitSignal are left alone. If the host never lets go, the channel remains in m_abandoned, exactly as after an idle timeout. On a host that permits a single channel, the next command may then find the place still taken, which is the same limitation a timed-out command has.

A test should run a command that prints something and then sleeps much longer than the bound, refuse the output, and check that ExecuteIo returns in a few seconds with Aborted set and the expected LocalError. The same check belongs on a command with input whose ReadInput fails while the host keeps sleeping. Each should be followed by a plain "echo" on the same exec, to show that the session still works and is back in blocking mode.

@@ -30,6 +30,10 @@
 // How long a channel the host refused is asked for again.
 constexpr int kReopenAttempts = 20;
 constexpr unsigned long kReopenPauseMs = 100;
+// How long a host gets to close the channel of a command cut short by a local error, and how often
+// it is looked at meanwhile.
+constexpr int kAbortCloseMs = 2000;
+constexpr unsigned long kAbortPauseMs = 20;
 // libssh2 counts keepalive intervals in whole seconds and takes nothing below two.
 constexpr int kMinKeepaliveSeconds = 2;
 
@@ -38,7 +42,8 @@
 {
     None,
     Command, // the host answers, but the command moved no data for the idle limit
-    Host     // nothing at all came from the host for the idle limit: the link is dead
+    Host,    // nothing at all came from the host for the idle limit: the link is dead
+    Local    // local input or output failed: the host is fine and may still run the command
 };
 
 class TSshExec : public ISshExec
@@ -101,6 +106,9 @@
                        FSession.get(), "libssh2_channel_exec");
 
         Pump(channel, io, nullptr);
+        // Cut short here: the command may run on, so its exit status is not waited for.
+        if (m_stall == TStall::Local)
+            return;
         CloseChannel(channel, io);
     }
 
@@ -262,20 +270,41 @@
         }
     }
 
-    // Frees a finished channel. One given up on is not waited for: a dead link is shut, so that
-    // nothing waits on it again; a live host closes the channel once its command ends, and the
-    // channel is freed then (or with the session).
+    // Notes a local input or output error, which ends the command on our side only. The callback's
+    // own error text is kept when it gave one.
+    void AbortLocally(TExecIo& io, const QString& error)
+    {
+        io.Aborted = true;
+        if (io.LocalError.isEmpty())
+            io.LocalError = error;
+        m_stall = TStall::Local;
+    }
+
+    // Frees a finished channel. One given up on is not waited for without limit: a dead link is
+    // shut, so that nothing waits on it again; a live host closes the channel once its command ends,
+    // and the channel is freed then (or with the session). After a local error the host gets a short
+    // while first: most commands end as soon as their channel is closed.
+    // Runs in destructors: nothing here may throw.
     void Release(LIBSSH2_CHANNEL* channel)
     {
         if (m_stall == TStall::Host)
             ShutDownSocket();
-        if (m_stall != TStall::Command) {
+        if (m_stall == TStall::None || m_stall == TStall::Host) {
             FSession->SetBlockingMode(true);
             libssh2_channel_free(channel);
             return;
         }
         FSession->SetBlockingMode(false);
-        if (libssh2_channel_free(channel) == LIBSSH2_ERROR_EAGAIN)
+        int result = libssh2_channel_free(channel);
+        if (m_stall == TStall::Local) {
+            QElapsedTimer waited;
+            waited.start();
+            while (result == LIBSSH2_ERROR_EAGAIN && waited.elapsed() < kAbortCloseMs) {
+                QThread::msleep(kAbortPauseMs);
+                result = libssh2_channel_free(channel);
+            }
+        }
+        if (result == LIBSSH2_ERROR_EAGAIN)
             m_abandoned.push_back(channel);
         FSession->SetBlockingMode(true);
     }
@@ -356,9 +385,7 @@
                     pending.resize(int(kInputChunk));
                     const qint64 count = io.ReadInput(pending.data(), kInputChunk);
                     if (count < 0) {
-                        io.Aborted = true;
-                        if (io.LocalError.isEmpty())
-                            io.LocalError = "Could not read the local data";
+                        AbortLocally(io, QStringLiteral("Could not read the local data"));
                         return;
                     }
                     pending.resize(int(count));
@@ -416,9 +443,7 @@
                     const bool taken = frame ? frame->Feed(stream, buffer.constData(), count, deliver[stream])
                                              : deliver[stream](buffer.constData(), count);
                     if (!taken) {
-                        io.Aborted = true;
-                        if (io.LocalError.isEmpty())
-                            io.LocalError = "Could not write the local data";
+                        AbortLocally(io, QStringLiteral("Could not write the local data"));
                         return;
                     }
                     if (frame && frame->StreamEnded(stream))
